The benchmarks should skip when the local service cannot be used, but a bad start can be mistaken for a good one. A port number cut off at the deadline is accepted, text after the first output line ends up in the origin, and a certificate that could not be added as trusted goes unnoticed. A crash of openssl should also count as a failure. If the service exits before announcing its port, the wait still lasts the full 15 seconds. A failed start also clears an origin override it never set. Failed starts should be recognised promptly and leave the override alone.

The contract of instance() is that it returns the running service, or null when the service cannot be started, and the benchmarks skip on null. That contract is only as good as the value start() returns. At present start() returns true in several situations where the service is not usable, and in one situation where it does return false, it takes far longer than it needs to. I want true to mean that the port is known, the certificate is trusted and the override is set.

The port parsing is the clearest case. The loop gathers output until a newline arrives or the 15000 ms deadline passes, but the check after it only asks whether the text starts with "listening ". It never asks which of the two conditions ended the loop. If the deadline ends it with "listening 43" in the buffer, m_origin becomes "https://127.0.0.1:43" and start() returns true, although the service was about to write the remaining digits. With the new lines the missing newline makes portFromOutput() return 0, and start() returns false.

The opposite case is too much output. readAllStandardOutput() returns whatever is available, so a single read can deliver "listening 43121\nready\n". The present code takes everything from index 10 and trims only the ends, which leaves "43121\nready" behind the colon, and that is not a usable origin. The new code cuts the text at the first newline, so the same input gives port 43121 and the origin "https://127.0.0.1:43121". For the plain line "listening 43121\n" the origin is the same text as before.

I convert the port with toUShort() instead of passing the text through. That call returns 0 for text that is not a number and for values that do not fit in 16 bits, so "listening abc" and "listening 70000" both fail the start. Port 0 is only the request for a free port that start() passes on the command line. It is never a port one can connect to, so 0 is safe as the failure value and I need no separate flag. trimmed() stays in place, so a carriage return before the newline is still harmless.

The slow failure comes from the same loop. When the service has exited, waitForReadyRead(200) has nothing to wait for and returns false immediately, so the loop spins without pause until the 15 seconds are over. I check state() inside the loop and leave it once the process is not running. The check has to come after readAllStandardOutput(), because a process can write its last output and exit within one wait, and that output should still be examined. I could have put the state into the while condition, but then output already buffered before the first iteration would be skipped if the process had ended by then.

The result of ApiTls::addTrustedAuthorities() is ignored today, although it is documented to return false when no certificate was read. In that case the origin is still set, and requests to it would then fail certificate verification, since connections are always verified. A benchmark would then report broken requests instead of skipping. Returning false at that point is the honest answer. The call stays after the port check, so a service that never announces a port adds nothing to the process-wide trust settings.

For openssl the present condition looks only at waitForFinished() and exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 relies on a value without a defined meaning. I add the exitStatus() test in front of it. A crash may well give a non-zero code on some platforms already, but the check should not depend on that.

The destructor also takes part in a failed start, because the lambda in instance() destroys the object when start() returns false. It calls setOriginOverride(QUrl()) unconditionally, and an empty URL removes whatever override is set, including one that this object never put there. I make that call depend on m_origin being non-empty. For this to be a reliable sign, m_origin must be assigned only after the last step that can fail, so I move the assignment below the trust call and directly before setOriginOverride().

A boolean member such as "override installed" would express the same thing, but it would need a change to the class declaration for information that m_origin already carries. Comparing originOverride() with m_origin is another option, but it adds a second call into ApiEndpoints during static destruction and gains little here. After a successful start the destructor still removes the override as it does now.

One situation stays as it is: a service that writes a complete line with a valid port and dies immediately afterwards is still accepted, because the loop ends on the newline. The calls through control() that the domain and media store benchmarks make would then return false, which they already pass on as their result. Chasing that race in start() would not close it, since the process can exit at any later moment too.

A test would need a small substitute executable behind QV_LOCAL_SERVICE_PATH. It should pin down that a silent immediate exit gives null well before 15 seconds, that "listening 43" without a newline gives null, and that extra lines after the port leave origin() intact. It should also set an override before a failing start and check that originOverride() still returns it. Since instance() remembers its result for the lifetime of the process, each of these cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Runs the local service as a child process and points the API code at it. The first instance()
- * call makes a certificate with openssl, starts the service, reads the port from its output, and
- * only then registers the certificate and the origin. control() builds its address from that
- * origin, so it needs a successful start.
+ * call makes a certificate with openssl, starts the service, reads the port from the first line of
+ * its output, and only then registers the certificate and the origin. When one of these steps
+ * fails, the whole start fails. control() builds its address from that origin, so it needs a
+ * successful start.
  */
 #include "bench_local_service.h"
 
@@ -19,10 +20,29 @@
 
 namespace qv::bench {
 
+#ifdef QV_LOCAL_SERVICE_PATH
+namespace {
+
+/// The port named by the first line of the service's output ("listening 43121"), or 0 when that
+/// line is not complete, says something else or holds no usable port number.
+quint16 portFromOutput(const QByteArray &output)
+{
+    const QByteArray prefix = QByteArrayLiteral("listening ");
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix))
+        return 0;
+    // toUShort() gives 0 for text that is not a number and for a number above the port range.
+    return output.mid(prefix.size(), end - prefix.size()).trimmed().toUShort();
+}
+
+} // namespace
+#endif
+
 BenchLocalService *BenchLocalService::instance()
 {
     // Initialised once: a failed start is remembered as null and not tried again, and the
-    // half-started object is destroyed at once, which stops its process.
+    // half-started object is destroyed at once, which stops its process and leaves an origin
+    // override set by others in place.
     static std::unique_ptr<BenchLocalService> service = [] {
         auto made = std::make_unique<BenchLocalService>();
         return made->start() ? std::move(made) : nullptr;
@@ -38,7 +58,9 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
-    ApiEndpoints::setOriginOverride(QUrl());
+    // The origin is empty unless start() succeeded; a failed start has no override to remove.
+    if (!m_origin.isEmpty())
+        ApiEndpoints::setOriginOverride(QUrl());
 }
 
 bool BenchLocalService::control(const QString &path, const Json &body) const
@@ -75,25 +97,34 @@
             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-addext"),
             QStringLiteral("basicConstraints=critical,CA:TRUE") });
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
         return false;
     m_process.start(QStringLiteral(QV_LOCAL_SERVICE_PATH),
         { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cert"), cert,
             QStringLiteral("--key"), key });
     if (!m_process.waitForStarted(10000))
         return false;
-    QByteArray line;
+    QByteArray output;
     QDeadlineTimer deadline(15000);
-    // Output may arrive in pieces, so it is gathered up to the first newline. "listening 43121"
-    // then loses its first 10 characters and leaves port "43121".
-    while (!deadline.hasExpired() && !line.contains('\n')) {
+    // Output may arrive in pieces, so it is gathered up to the first newline. A service that has
+    // exited writes nothing more, so the wait ends once its last output is read.
+    while (!deadline.hasExpired() && !output.contains('\n')) {
         m_process.waitForReadyRead(200);
-        line += m_process.readAllStandardOutput();
+        output += m_process.readAllStandardOutput();
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
-    if (!line.startsWith("listening "))
+    const quint16 port = portFromOutput(output);
+    if (port == 0)
         return false;
-    m_origin = QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(line.mid(10).trimmed());
-    ApiTls::addTrustedAuthorities(cert);
+    // Requests to the origin cannot be verified without the certificate.
+    if (!ApiTls::addTrustedAuthorities(cert))
+        return false;
+    // Set after the last step that can fail: the destructor takes an origin as the sign that the
+    // override is in place.
+    m_origin = QStringLiteral("https://127.0.0.1:%1").arg(port);
     ApiEndpoints::setOriginOverride(QUrl(m_origin));
     return true;
 #endif
